The tear drops and the sweat drop on the parrot's head appear at full size as soon as their pose strength rises just above zero, so they pop in and out when an animation eases between key poses. They should swell in smoothly as the strength rises from zero. From about a third of full strength upwards they should look exactly as they do now, and their sliding should not change.

The `tears` and `sweat` channels run from 0 to 1, and animations interpolate poses between key frames, so these channels regularly take small fractional values. The drawing code uses each channel for two things only: a visibility test at 0.01 and a downward slide, 16 units for a tear and 14 for the sweat drop. The outline of the drop, its fill and its 1.6 pen ignore the strength. A drop is therefore either absent or complete, and crossing 0.01 in either direction shows as a jump.

I want the strength to drive the size as well, with a ramp that reaches 1 early. Scaling linearly over the whole range would leave a pose at half strength with half-sized drops for good, which changes the look of existing art more than the problem requires. With `amount / 0.35` clamped to 1, only the beginning of the range is affected. A pose held below 0.35 does get smaller drops than today, and that is the intended result. Fading the opacity is another option, but a full-sized ghost of a drop reads worse than a small one that swells, and the fills already have their own alpha of 220 and 230.

Both drops are the same shape at two sizes. The tear has its tip 9 above its position, side control points 6 out and its round end 6 below; the sweat drop has 10, 7 and 7. In both cases the tip is the width plus 3, and the lower control points are one unit further in than the side ones. A single path built from the width therefore reproduces both outlines, and one helper can apply the growth, so the ramp exists once. Scaling the painter about the drop's position also shrinks the pen, which matters because a 1.6 rim would swamp a drop that is only a unit tall. The helper saves and restores the painter, so the scale does not reach the next drop.

Take `tears` at 0.02. At present each tear is 15 units from tip to round end, drawn with the full pen. With the ramp the scale is about 0.057, so the tear is about 0.86 units tall. At 0.175 the scale is 0.5 and the height 7.5. With `sweat` at 0.7 the ramp is already at 1, so the drop keeps its 17 units and still sits 9.8 below its starting point. The existing 0.01 cut-off can stay, because just above it a tear is less than half a unit tall.

A test should render a head with `tears` at 0.02 and check that it differs only slightly from one with `tears` at 0. It should also check that strengths of 0.35 and 1 give drops of the same size at different heights, and repeat both checks for `sweat`. Comparisons with earlier renders at full strength should allow a tiny tolerance, since the coordinates now pass through a translated painter instead of being added to the path.

@@ -101,6 +101,31 @@
     path.cubicTo(-s * 1.1, -s * 0.35, -s * 0.45, -s * 1.05, 0, -s * 0.45);
     path.cubicTo(s * 0.45, -s * 1.05, s * 1.1, -s * 0.35, 0, s * 0.35);
     return path;
+}
+
+QPainterPath dropPath(double w)
+{
+    // A falling drop around the origin: the tip is at (0, -w - 3) and the round end at (0, w). With
+    // w = 6 the drop is 15 tall.
+    QPainterPath path;
+    path.moveTo(0, -w - 3);
+    path.cubicTo(w, 0, w - 1, w, 0, w);
+    path.cubicTo(1 - w, w, -w, 0, 0, -w - 3);
+    return path;
+}
+
+void drawDrop(QPainter& p, QPointF c, double w, int alpha, double amount)
+{
+    // The drop swells from nothing to full size over the first 0.35 of amount, so it never pops in
+    // at once. The scale also thins the rim, which would otherwise swamp a tiny drop.
+    const double grown = std::min(1.0, amount / 0.35);
+    p.save();
+    p.translate(c);
+    p.scale(grown, grown);
+    p.setBrush(QColor(150, 210, 255, alpha));
+    p.setPen(QPen(QColor(40, 90, 170), 1.6));
+    p.drawPath(dropPath(w));
+    p.restore();
 }
 
 void drawShadow(QPainter& p, double width, double alpha)
@@ -756,29 +781,17 @@
 
     // Tears of laughter or pain.
     if (pose.tears > 0.01) {
-        p.setPen(QPen(QColor(40, 90, 170), 1.6));
         for (int s : {-1, 1}) {
             // The tears start 16 outside each eye and slide down 16 as pose.tears goes from 0 to
             // 1.
             QPointF e = (s < 0 ? eyeL : eyeR) + QPointF(s * 16, 8 + pose.tears * 16);
-            QPainterPath drop;
-            drop.moveTo(e + QPointF(0, -9));
-            drop.cubicTo(e + QPointF(6, 0), e + QPointF(5, 6), e + QPointF(0, 6));
-            drop.cubicTo(e + QPointF(-5, 6), e + QPointF(-6, 0), e + QPointF(0, -9));
-            p.setBrush(QColor(150, 210, 255, 220));
-            p.drawPath(drop);
+            drawDrop(p, e, 6, 220, pose.tears);
         }
     }
     if (pose.sweat > 0.01) {
         // The sweat drop sits at the right edge of the head and slides down 14 per unit of sweat.
         QPointF e(cx + 52, cy - 26 + pose.sweat * 14);
-        QPainterPath drop;
-        drop.moveTo(e + QPointF(0, -10));
-        drop.cubicTo(e + QPointF(7, 0), e + QPointF(6, 7), e + QPointF(0, 7));
-        drop.cubicTo(e + QPointF(-6, 7), e + QPointF(-7, 0), e + QPointF(0, -10));
-        p.setBrush(QColor(150, 210, 255, 230));
-        p.setPen(QPen(QColor(40, 90, 170), 1.6));
-        p.drawPath(drop);
+        drawDrop(p, e, 7, 230, pose.sweat);
     }
 }
 
